When the search index refuses an operation, its tests look at little beyond the message. A refused vector addition is checked only by its row count, so damage to stored rows, stored vectors or later query results would go unnoticed. Refused or failed saves and refused loads are not checked against the complete directory contents. Please make the tests confirm that refused additions, including those on snapshot-backed indexes and through the analyzer, leave the index as it was, and that refused saves and loads leave the files as they were. Program behaviour must not change.

The contract for vector additions is that a failure leaves the index unchanged, and the contract for saving is that a failure removes what the call created. I want the tests to check those two promises directly. At present they mostly check that the error text is right, and then look at one small symptom.

The case loop for additions shows the gap. It stores `index.rows().size()` in `before`, calls `add_vector`, compares the outcome text, and then compares the new row count with the old one. A refused addition that overwrote a stored value, changed a label or altered the contract digest would still have the same row count, so the loop would pass.

The row limit has the same weakness. The test fills an index with 100000 one-dimensional rows, and the next addition is refused with the row-size message. After that only the count of 100000 is compared. The index also keeps one sum of squares per row for its scan, in a private vector. If the refusal came after something had been appended there, the count would still be 100000.

So I need a description of an index that goes further than its size. `IndexState` holds the contract text, the contract digest, the rows, the stored values and the hits of one fixed query. The first four come straight from the public accessors. The query is there for the part that has no accessor: the scan uses the stored values together with the sums of squares, so a disagreement between them has a chance to show up in the ranking or the cosines.

The fixed query is a vector of ones with as many values as the index has dimensions, asked with `kMaxTop`. It is never a zero vector, which a query refuses. On an empty index the query is refused, and then `state_of` keeps the refusal text instead of the hits. That text is as good for a before-and-after comparison as a list of hits, so the helper needs no special case for empty indexes.

I compare the members one by one in `expect_unchanged` rather than giving the struct an equality operator. One comparison of the whole struct would say only that something differs, while separate `EXPECT_EQ` lines say whether it is the rows, the values or the hits. The case name goes into each message, because the helper is called from loops.

In the case loop I keep the outcome check and the count check, and then split on the wanted outcome. A refusal must leave the whole state equal. An accepted addition must produce the old rows followed by one row with the given label and digest, and the old values followed by the normalised vector. For the empty label case with `{0, 2}`, the present lines confirm one more row, and the line after the loop confirms the path `""`. With the new lines the stored values must also be the earlier ones followed by 0 and 1, and the digest must be `kHex`.

Using `unit` for that expectation is safe for these cases. The two accepted vectors are `{1, 0}` and `{0, 2}`, whose norms are 1 and 2, so the division is exact and exact float equality holds however the normalisation is arranged. I would not rely on it as casually for arbitrary vectors.

For directories I want the same idea applied to files. `tree_of` walks a directory and maps each relative path to what is there: the content of a regular file, the target of a symbolic link, or just the kind. It has to use the status of the entry itself. The load cases include a manifest reached through a symbolic link and a manifest that is a FIFO, and opening the FIFO for reading would block the test. `std::map` gives a stable order, so the file needs the `<map>` include.

The save refusals end with a path that contains a NUL byte. The lines just before it check that one empty directory is still empty and that `missing` was not created, but they do not look at the temporary directory as a whole. With the new check the only entries allowed are `empty-existing`, `existing` and `existing/keep.txt` with the content `mine`. A stray `vectors.bin` inside `existing` would fail it. After that the index is saved to a new directory, and the result must match the files of its first save.

The failed write gets a similar treatment. Today the test checks that `idx` does not exist and that a later save returns success. A leftover file under another name would pass, and so would a second save that succeeds with wrong contents. I now require the temporary directory to be empty after the failure. I also build a twin from the same seed, 5, and the same shape, 64 rows of 64 values, and save it. The twin never goes through a failed save, so equal directories show that the failure did not alter what the index writes.

For loading, each case already works on its own freshly saved directory. Taking the tree after the case has made its change and comparing it after `Index::load` is enough to show that a refused manifest or vector file is only read. I take the tree of the whole temporary directory rather than of `s.dir`, because the symbolic link case moves the manifest outside the index directory. The accepted cases go through the same comparison, and loading should not write there either.

A snapshot-backed index keeps no rows in memory, so its row list says little about whether a refused `add_vector` or `save` did harm. The fixed query probably answers from the snapshot files, which makes it the more useful part of the state there. I also compare the files around the snapshot, which covers the existing check that `copy` is absent and extends it to the snapshot's own files.

The analyzer cases run against an empty index and then check that it is still empty. That cannot show whether a failed `add_image` or a failed query disturbs a row that is already there. I keep this first pass as it is, then add one vector and run the same calls again, expecting the same outcomes and an unchanged state after each one. Those outcomes come from the contract, the input checks and the missing embedding support, so a stored row should not affect them. Everything stays within the tests, and no existing check is dropped.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,59 @@
   for (std::size_t i = 0; i < rows; ++i)
     EXPECT_TRUE(index.add_vector("r" + std::to_string(i), hex_of(int(i)), random_vector(rng, dims)));
   return index;
+}
+
+// What a caller can observe of an index. The hits belong to one fixed query: the scan also uses the
+// stored sums of squares, which have no accessor, so only a query can show them out of step with
+// the rows.
+struct IndexState {
+  std::string model, contract;
+  std::vector<Row> rows;
+  std::vector<float> values;
+  std::string hits;
+};
+
+IndexState state_of(const Index& index) {
+  IndexState s;
+  s.model = json::write_compact(index.model());
+  s.contract = index.model_contract_sha256();
+  s.rows = index.rows();
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const auto v = index.vector(i);
+    s.values.insert(s.values.end(), v.begin(), v.end());
+  }
+  // A vector of ones is a valid query for any dimensions. An index that refuses the query, such as
+  // an empty one, is described by the refusal instead.
+  const std::vector<float> probe(index.dimensions(), 1.0f);
+  auto r = index.query_vector(probe, kMaxTop, "image");
+  s.hits = r ? json::write_compact(*r->find("hits")) : outcome(r);
+  return s;
+}
+
+// Compares member by member, so that a failure names the part that changed.
+void expect_unchanged(const Index& index, const IndexState& before, const std::string& what) {
+  const IndexState now = state_of(index);
+  EXPECT_EQ(now.model, before.model) << what;
+  EXPECT_EQ(now.contract, before.contract) << what;
+  EXPECT_EQ(now.rows, before.rows) << what;
+  EXPECT_EQ(now.values, before.values) << what;
+  EXPECT_EQ(now.hits, before.hits) << what;
+}
+
+// Everything below `root` by relative path: the content of a regular file, the target of a symbolic
+// link, or the kind alone. Links are not followed, and a FIFO is never opened, since that would
+// block.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(st)) what = "link " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(st)) what = "directory";
+    else if (fs::is_regular_file(st)) what = "file " + quorvex::testing::read_text(e.path());
+    out[e.path().lexically_relative(root).string()] = what;
+  }
+  return out;
 }
 
 // Every index_mismatch error starts with this prefix; the expected messages below append their
@@ -104,12 +158,24 @@
       {"4096-byte label", std::string(4096, 'l'), kHex, {1, 0}, "ok"},
       {"empty label", "", kHex, {0, 2}, "ok"},
   };
-  // Each case checks both the outcome string and that the row count grows by exactly one only when
-  // the outcome is "ok".
+  // Each case checks the outcome string and that the row count grows by exactly one only when the
+  // outcome is "ok". A refusal leaves the whole index as it was. An accepted row goes behind the
+  // earlier ones, which keep their labels, digests and values.
   for (const Case& c : cases) {
-    const std::size_t before = index.rows().size();
+    const IndexState before = state_of(index);
     EXPECT_EQ(outcome(index.add_vector(c.label, c.digest, c.v)), c.want) << c.name;
-    EXPECT_EQ(index.rows().size(), before + (c.want == "ok" ? 1 : 0)) << c.name;
+    EXPECT_EQ(index.rows().size(), before.rows.size() + (c.want == "ok" ? 1 : 0)) << c.name;
+    if (c.want != "ok") {
+      expect_unchanged(index, before, c.name);
+      continue;
+    }
+    std::vector<Row> rows = before.rows;
+    rows.push_back({c.label, c.digest});
+    EXPECT_EQ(index.rows(), rows) << c.name;
+    // The accepted vectors have norms 1 and 2, so their normalised values are exact.
+    std::vector<float> values = before.values;
+    for (float x : unit(c.v)) values.push_back(x);
+    EXPECT_EQ(state_of(index).values, values) << c.name;
   }
   // The last accepted case, the empty label, is the newest row and is kept as path "".
   EXPECT_EQ(index.rows().back().path, "");
@@ -123,7 +189,9 @@
 TEST(SearchAdd, RowLimit) {
   Index index = fresh(1);
   for (int i = 0; i < 100000; ++i) ASSERT_TRUE(index.add_vector("", kHex, {float(i + 1)}));
+  const IndexState full = state_of(index);
   EXPECT_EQ(outcome(index.add_vector("", kHex, {1})), kMismatch + "index row size, label, digest or dimensions invalid");
+  expect_unchanged(index, full, "full index");
   EXPECT_EQ(index.rows().size(), 100000u);
 }
 
@@ -312,6 +380,16 @@
   // The five-byte string contains an embedded NUL byte, and such a path is refused with the same
   // message.
   EXPECT_EQ(outcome(s.index.save(std::string("nul\0x", 5))), cannot);
+  // After all the refusals the temporary directory holds what this test put there and no more.
+  const std::map<std::string, std::string> untouched = {
+      {"empty-existing", "directory"},
+      {"existing", "directory"},
+      {"existing/keep.txt", "file mine"},
+  };
+  EXPECT_EQ(tree_of(tmp.path()), untouched);
+  // The refused index can still be saved, and writes the same files as its first save.
+  EXPECT_TRUE(s.index.save(tmp / "new"));
+  EXPECT_EQ(tree_of(tmp / "new"), tree_of(s.dir));
 }
 
 TEST(SearchDirectory, FailedWriteLeavesNothing) {
@@ -336,9 +414,15 @@
   // The message is the system's text for EFBIG, and the partly written directory must be gone.
   EXPECT_EQ(outcome(st), "io_error: File too large");
   EXPECT_FALSE(fs::exists(tmp / "idx"));
+  // Nor is anything left beside it under another name.
+  EXPECT_TRUE(tree_of(tmp.path()).empty());
   // Succeeds once the limit is restored, showing that the failed save left the in-memory index
   // usable.
   EXPECT_TRUE(index.save(tmp / "idx"));  // the index is still whole
+  // A twin from the same seed, which never saw a failed save, writes the same files.
+  std::mt19937 same(5);
+  EXPECT_TRUE(random_index(same, 64, 64).save(tmp / "twin"));
+  EXPECT_EQ(tree_of(tmp / "idx"), tree_of(tmp / "twin"));
 }
 
 TEST(SearchDirectory, LoadRefusals) {
@@ -458,7 +542,11 @@
   for (const Case& c : cases) {
     Saved s;
     c.edit(s);
+    // Loading only reads. The whole temporary directory is compared, because one case moves the
+    // manifest out of the index directory.
+    const auto before = tree_of(s.tmp.path());
     EXPECT_EQ(outcome(Index::load(s.dir)), c.want) << c.name;
+    EXPECT_EQ(tree_of(s.tmp.path()), before) << c.name;
   }
   // A loaded 1.0009 vector is normalised again.
   Saved s;
@@ -484,9 +572,14 @@
   // read-only message, and the refused save makes no directory.
   EXPECT_TRUE(index->rows().empty());
   const std::string read_only = kMismatch + "segmented snapshots are read-only; use embedding_index::Update";
+  const IndexState before = state_of(*index);
+  const auto files = tree_of(tmp.path());
   EXPECT_EQ(outcome(index->add_vector("x", kHex, {1, 0, 0, 0})), read_only);
   EXPECT_EQ(outcome(index->save(tmp / "copy")), read_only);
   EXPECT_FALSE(fs::exists(tmp / "copy"));
+  // Neither refusal changes the index or the snapshot's files.
+  expect_unchanged(*index, before, "snapshot-backed index");
+  EXPECT_EQ(tree_of(tmp.path()), files);
 
   // Top 5 exceeds the two stored rows, so two hits come back. paths[0] ranks first with cosine 1
   // against about 0.707 for the second.
@@ -656,6 +749,14 @@
   // After every case, no row has been added, because every call ended in an error.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.name;
   EXPECT_TRUE(index.rows().empty());
+
+  // The same calls against an index that holds a row end the same way and leave that row alone.
+  ASSERT_TRUE(index.add_vector("kept", kHex, {1, 2, 3, 4}));
+  const IndexState filled = state_of(index);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.want) << c.name << ", one row stored";
+    expect_unchanged(index, filled, c.name);
+  }
 }
 
 }  // namespace
